Scenes and assets name the framework's classes, but start-up registration only hands each class over and never checks that a file could load it. A class that has lost its default constructor, or whose qualified name finds a different class, goes through without a word and only shows up later, when some scene or asset needs it. For the classes that this start-up function registers singly, we want start-up to stop with a std::logic_error that names the class and says what is wrong. Start-up with sound classes must behave as it does today, including when registration is called again.

The start-up function makes one engine::RegisterType call per class and passes four group functions to engine::RegisterModule. None of these calls yields a result that the function looks at, so the function ends in the same way whether or not a registered class is usable from an authored file. Its whole purpose is to make loading by name work, so this is the natural place to confirm that it does.

Two things can go wrong without notice. The engine's registry gives a type a factory only when the class is default constructible and not abstract; otherwise Create simply returns none. And look-ups go by qualified name, a string written by hand in each class, so a copied class declaration can easily keep the name of the class it was copied from.

Take Scene::LevelRoot and suppose someone gives it a constructor with a required argument. Under the present lines, engine::RegisterType<Scene::LevelRoot>() still compiles and runs, and the function returns normally. The type now has no factory, and the first sign is probably a failed level load. Under the new lines, the same class ends start-up with "Authored type Quorvel.Managers.Scene.LevelRoot cannot be created: it is abstract or has no default constructor".

For the second fault, suppose a new component is registered under the name that Pool::PoolElement already uses. Today both registrations are made and nothing compares them. With the check, each listed class is looked up by its own name and the result must be the very same TypeInfo, so if PoolElement is the one that loses, start-up throws and names it. If the engine's registry should already reject duplicates by itself, which still has to be checked, this comparison merely never fires.

The timing of the name check matters. If I checked each class right after registering it, a later group such as menus or movement could still claim the name afterwards, and I would miss that if the registry lets the last registration win. So I collect the TypeInfo pointers in a local vector while registering and run the check once, after RegisterMovementTypes has been handed over. That works whichever of the two registrations the registry keeps.

For the factory I considered a static_assert, which would fail even earlier. It would repeat the engine's own condition for making a factory, though, and the two could drift apart. CanCreate asks the registry what it really stored, and both faults are then reported in the same way, at the same moment and with the same exception type. std::logic_error fits because both are programming mistakes and not bad input. The loop stops at the first faulty class, which is enough for something that has to be fixed in code anyway.

To collect the pointers without writing a second list, I let one small variadic helper register each class and note it. Its comma fold evaluates from left to right, so the classes are registered in the order they have now, and the groups stay where they are between them. Related classes can then share a call, which keeps the function short. The comments that explain the global-scope names and the namespace look-up still stand directly above the classes they describe. The opening comment does need a change, because a new class now needs a place in a list, and because the check should be mentioned there.

The check covers the classes listed in this function and not those inside the group functions. Those groups keep their own lists, and I have no business deciding here which of their entries are meant to be created from files; an abstract base registered there could be perfectly right. Calling the function a second time builds a new vector and repeats the look-ups, which changes nothing in the registry. The game, the tools and the tests all call it without arguments and use no result, so they need no change.

A test should pin down that registration completes without throwing, that a second call does too, and that a name such as "Quorvel.Managers.Scene.LevelRoot" finds a type that can be created. The failure for a taken name could be tested by registering a small class under an existing framework name first, but that needs a process of its own, since registered types last for the whole run, and it depends on how the registry treats duplicates.

@@ -2,9 +2,13 @@
  * Hands the framework's authored classes to the engine's type registry from one start-up function.
  * Single classes go in as template arguments, while path generation, menus, input and movement
  * each pass a function that covers their own group. No instance is made and no state is kept here;
- * a new authored class needs a line here or a place in one of those group functions.
+ * a new authored class needs a place in a list here or in one of those group functions. The classes
+ * listed here are checked at the end: one that no authored file could load stops the start-up.
  */
 #include "quorvel/core/registry/FrameworkTypes.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/TypeInfo.h"
 #include "quorvel/core/currency/CurrencyManager.h"
@@ -34,41 +38,53 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Registers the classes in the order given and notes each in `types` for CheckAuthored.
+template <class... Ts>
+void RegisterAuthored(std::vector<const engine::TypeInfo*>& types) {
+    ((engine::RegisterType<Ts>(), types.push_back(&Ts::StaticType())), ...);
+}
+
+// Throws std::logic_error naming the first type that authored files could not load: one without a
+// factory, or one whose qualified name finds another type.
+void CheckAuthored(const std::vector<const engine::TypeInfo*>& types) {
+    for (const engine::TypeInfo* type : types) {
+        if (!type->CanCreate())
+            throw std::logic_error("Authored type " + type->Name() +
+                                   " cannot be created: it is abstract or has no default constructor");
+        if (engine::TypeRegistry::Find(type->Name()) != type)
+            throw std::logic_error("Authored type " + type->Name() + " is not the one registered under that name");
+    }
+}
+
+} // namespace
+
 void RegisterFrameworkTypes() {
     using namespace Quorvel::Managers;
-    engine::RegisterType<MainManager>();
+    std::vector<const engine::TypeInfo*> types;
+    RegisterAuthored<MainManager>(types);
     // Declared at global scope, like ShopManager and MobileInputManager below, so authored files
     // name these three without a namespace prefix.
-    engine::RegisterType<EditorGameSettings>();
-    engine::RegisterType<ShopManager>();
+    RegisterAuthored<EditorGameSettings, ShopManager>(types);
     // The empty component from RegistryMembers.h, not the InputManager that MainManager starts.
-    engine::RegisterType<MobileInputManager>();
-    engine::RegisterType<GameManager>();
-    engine::RegisterType<LevelManager>();
+    RegisterAuthored<MobileInputManager>(types);
+    RegisterAuthored<GameManager, LevelManager>(types);
     // The using-directive above lets Scene::, Pool:: and Audio:: resolve inside Quorvel::Managers,
     // while Utility:: is found in the enclosing Quorvel.
-    engine::RegisterType<Scene::LevelLoader>();
-    engine::RegisterType<Scene::LevelRoot>();
-    engine::RegisterType<Scene::SceneUnloader>();
-    engine::RegisterType<Utility::SceneLoader>();
-    engine::RegisterType<AssetManager>();
-    engine::RegisterType<CurrencyManager>();
-    engine::RegisterType<PrefsManager>();
-    engine::RegisterType<SDKManager>();
-    engine::RegisterType<PoolingManager>();
-    engine::RegisterType<Pool::PoolingData>();
-    engine::RegisterType<Pool::PoolElement>();
+    RegisterAuthored<Scene::LevelLoader, Scene::LevelRoot, Scene::SceneUnloader, Utility::SceneLoader>(types);
+    RegisterAuthored<AssetManager, CurrencyManager, PrefsManager, SDKManager, PoolingManager, Pool::PoolingData,
+                     Pool::PoolElement>(types);
     // Passes the function's address, so path generation keeps its own list and additions there
     // need no change here.
     engine::RegisterModule(&RegisterPathGenTypes);
     engine::RegisterModule(&RegisterMenuTypes);
-    engine::RegisterType<Utility::Triangulator::PointGizmoHandler>();
-    engine::RegisterType<Utility::Triangulator::PolygonTester>();
-    engine::RegisterType<SettingsManager>();
-    engine::RegisterType<AudioManager>();
-    engine::RegisterType<Audio::AudioLibrary>();
+    RegisterAuthored<Utility::Triangulator::PointGizmoHandler, Utility::Triangulator::PolygonTester>(types);
+    RegisterAuthored<SettingsManager, AudioManager, Audio::AudioLibrary>(types);
     engine::RegisterModule(&RegisterInputTypes);
     engine::RegisterModule(&RegisterMovementTypes);
+    // Last, so that a name claimed by one of the groups is noticed too.
+    CheckAuthored(types);
 }
 
 } // namespace Quorvel
